While a sponsor video is playing, Enter still reaches whatever lies beneath the overlay, so it can answer a covered dialog the player cannot see. While a native dialog is open, Esc likewise reaches what lies beneath and can close a playing video, losing the reward. Both keys should stay with the overlay in front. Esc should still close the video, and Enter should still give the dialog's right-button answer.

The engine sends Esc to the close handler of the topmost active node that has one, and Enter to the default action of the topmost active node that has one. A node that lacks the relevant handler is passed over, and the search continues below it. SponsorVideoPanel::Bind sets only a close handler on its root, and NativeDialogPanel::Bind sets only a default action. Each overlay therefore owns one key and lets the other through, although both are meant to be modal.

The two gaps meet when both overlays are active. Suppose the video lies over an open dialog and the player presses Enter. At present the video root has no default action, so the search reaches the dialog and runs OnButtonClick(1), which answers a question the player cannot see. With the new lines the video root has an empty default action, so the key ends there. In the opposite order, with the dialog over a playing video, Esc currently skips the dialog and runs OnCloseButtonClick on the video. The native layer counts a close before the end as no reward. With the new lines Esc stops at the dialog and the video keeps running. A screen under either overlay is probably exposed in the same way if it has handlers of its own.

I want one helper, CaptureKeys, that takes an action for each key, and both Bind functions call it. Two separate setter calls would also work, but leaving one out is exactly how this problem arises, and a signature with both actions makes the choice explicit. The unused key needs a callable that does nothing, not an empty std::function, because an empty one probably counts as having no handler. Changing the key search in the engine would affect every node, which is far more than two overlays need.

For the dialog I considered letting Esc press the left button. In the anti-addiction dialog the left button is the one that quits the game, so a stray Esc would end the session. Other dialogs choose their own button texts, and nothing marks one of the two as the harmless choice. Ignoring Esc is the safe behaviour, and the player still has both buttons and Enter. For the video, Enter has no sensible meaning: closing gives up the reward, and Esc already does that.

The handlers are set on the overlay roots, which are inactive while hidden, so they take no keys then. The button listeners stay as they are. A test should activate both overlays in each order. With the video in front, Enter must leave the dialog pending and Esc must close the video. With the dialog in front, Esc must leave the video playing and the dialog open, while Enter must answer with index 1. It is also worth checking that a screen below gets its keys back once the overlay hides.

@@ -50,6 +50,15 @@
     if (engine::Node* holder = node.Parent()) holder->SetAsLastSibling();
 }
 
+// Esc and Enter each go to the topmost active node that has a handler for the key. An overlay with
+// a handler for only one of them would let the other key through to whatever it covers, so both are
+// always set together. For a key without a use, pass a lambda that does nothing: an empty function
+// would not stop the search.
+void CaptureKeys(engine::Node& overlay, std::function<void()> onEsc, std::function<void()> onEnter) {
+    overlay.SetCloseHandler(std::move(onEsc));
+    overlay.SetDefaultAction(std::move(onEnter));
+}
+
 }  // namespace
 
 // ---- sponsor video overlay ----
@@ -80,7 +89,9 @@
     engine::Button* close = ButtonAt(root, "CloseButton");
     if (countdownText == nullptr || close == nullptr) return false;
     close->onClick.AddListener([this] { OnCloseButtonClick(); });
-    root.SetCloseHandler([this] { OnCloseButtonClick(); });
+    // Enter does nothing during a video, but it is taken here: a dialog under the overlay would
+    // otherwise be answered without the player seeing it.
+    CaptureKeys(root, [this] { OnCloseButtonClick(); }, [] {});
     return true;
 }
 
@@ -151,8 +162,10 @@
     if (!titleText || !messageText || !leftText || !rightText || !left || !right) return false;
     left->onClick.AddListener([this] { OnButtonClick(0); });
     right->onClick.AddListener([this] { OnButtonClick(1); });
-    // The default action answers like the right button, index 1.
-    root.SetDefaultAction([this] { OnButtonClick(1); });
+    // Enter answers like the right button, index 1. Esc is taken but gives no answer: the left
+    // button can mean quitting the game, and a video under the dialog must not be closed by a key
+    // pressed while the dialog is in front.
+    CaptureKeys(root, [] {}, [this] { OnButtonClick(1); });
     return true;
 }
 
